When a PDF names no type for an embedded file, the output catalog lists that file with an empty type text, even if its name ends in something as clear as .pdf or .xml. Whoever processes the file set then has to guess from the name.

Please give such files a type from the PDF-XML vocabulary, judged by the extension of the file name, with upper and lower case treated alike. Common PDF, text, web, XML, zip, audio and video extensions are enough. A type the PDF does state must be used as today, and an unrecognised extension must leave the type empty.

The loop in WriteEmbeddedFiles hands typeName, the text the source returned for the embedded file, to KOLT_EmbeddedFileType and registers the result with the file. Nothing looks at whether typeName is empty. KOLT_EmbeddedFileType is documented as giving back the PDF's own text unless that text reads like the type of a file of the set, so an empty text should come out empty. The type of an embedded file is optional in a PDF, so this is an ordinary case and not a sign of damage.

At that point the loop already has the other piece of information it needs. The local name is the plain file name the embedded file is written under, and its extension often tells the kind. The vocabulary header also has names for catalog file kinds, such as F_PDF, F_XML and F_ZIP. So the missing step is a small mapping from extension to one of those names, used only when the PDF says nothing.

I prefer the vocabulary's names to MIME types. The header describes them as strings that writers and reader must agree on, and the reader numbers them, whereas MIME strings would be a second set of spellings introduced here. Guessing from the leading bytes of the data is another possibility, but it is a larger job, it cannot separate plain text from other text formats reliably, and it has nothing to work on when the data is empty.

The fallback belongs before the call to KOLT_EmbeddedFileType, not in place of it. That function protects the reader from an embedded file whose type text looks like that of a file of the set, and a guessed text should pass through the same check as a stated one. I also leave image extensions out of the table. PNG, JPEG and SVG are kinds the set uses for its own pictures, so a guess there would most likely come back marked, which is no clear gain over an empty text.

I take the extension from name and not from pdfName, because name is what the catalog lists. It has no path part, and a counter added to make it unique goes before the extension, so a second data.xml still ends in .xml. A name without a dot gives no type, nor does one whose only dot is its first character, since that is a hidden file's name and not an extension. The comparison uses foldCase rather than toLower, because toLower follows the default locale, and a Turkish locale would turn the I of MID into a dotless letter that no longer matches mid.

Take an embedded file written as Invoice.PDF with an empty typeName. Under the present lines KOLT_EmbeddedFileType receives an empty text, so the catalog has no type for the file. With the fallback the extension folds to pdf, typeName becomes PDF, and that is the text KOLT_EmbeddedFileType receives. For archive.tar.gz with an empty typeName only gz is considered. The table does not hold it, so the text stays empty as it is today. If the PDF states application/pdf, the condition is false and that text goes on as before.

A file whose data cannot be read is still written with size 0, and it gets a type by its name like any other. I think that is right, because the type describes what the PDF says it embeds, and the fallback should not depend on whether the bytes were available. The file names, the order of registration and the error raised when a write fails do not depend on the type text. The conversion calls this step without passing anything, so no caller has to change.

A test with a hand-made page source should pin down four cases: an untyped file with a known extension in upper case, an untyped file with an unknown extension, an untyped name without any extension, and a typed file whose extension suggests something else, where the stated type must win. Two untyped files with the same name are worth adding, so that the type is shown to survive the counter. Any existing check that expects an empty type for an untyped file with one of these extensions would need a look, since that result is meant to differ.

@@ -1,5 +1,6 @@
 // What the PDF says about itself: its document information on the document file's root
-// element, its XMP metadata as a file of the set, and its embedded files.
+// element, its XMP metadata as a file of the set, and its embedded files, each with the type
+// the PDF states or, without one, the type its file name suggests.
 #include <set>
 
 #include <qxcommon/QXSafeOFStream.h>
@@ -14,6 +15,48 @@
 #include "tesselin/PDFXMLVocabulary.h"
 
 namespace KOLT_ANALYZER {
+
+namespace {
+
+struct KOLT_ExtensionType {
+    const char16_t* extension; // case-folded, without the dot
+    const char16_t* type;      // the vocabulary's file kind
+};
+
+// Image extensions are left out: their kinds are those of the set's own pictures.
+constexpr KOLT_ExtensionType KOLT_ExtensionTypes[] = {
+    {u"pdf", QXPDFXML::F_PDF},
+    {u"txt", QXPDFXML::F_TEXT},
+    {u"htm", QXPDFXML::F_HTML},
+    {u"html", QXPDFXML::F_HTML},
+    {u"xhtml", QXPDFXML::F_XHTML},
+    {u"css", QXPDFXML::F_CSS},
+    {u"xml", QXPDFXML::F_XML},
+    {u"zip", QXPDFXML::F_ZIP},
+    {u"mp3", QXPDFXML::F_MP3},
+    {u"mid", QXPDFXML::F_MIDI},
+    {u"wav", QXPDFXML::F_WAVE},
+    {u"mpg", QXPDFXML::F_MPEG},
+    {u"mpeg", QXPDFXML::F_MPEG},
+    {u"mp4", QXPDFXML::F_MP4},
+    {u"avi", QXPDFXML::F_AVI},
+};
+
+// The file kind that the extension of a plain file name suggests; empty when it suggests none.
+icu::UnicodeString KOLT_TypeByExtension(const icu::UnicodeString& name) {
+    const int dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {};
+    icu::UnicodeString extension(name, dot + 1);
+    extension.foldCase();
+    for (const KOLT_ExtensionType& e : KOLT_ExtensionTypes) {
+        if (extension == icu::UnicodeString(e.extension))
+            return icu::UnicodeString(e.type);
+    }
+    return {};
+}
+
+} // namespace
 
 void CKOLT_Lib::WriteDocumentInfo() {
     QXCommonNS::QXXmlSerializer* w = DocumentWriter();
@@ -43,6 +86,7 @@
         KOLT_THROW(KOLT_DOCUMENT_WRITE_ERROR);
 }
 
+// A type the PDF states goes before the one the file name suggests.
 void CKOLT_Lib::WriteEmbeddedFiles() {
     const int count = m_source->GetEmbeddedFileCount();
     if (count <= 0)
@@ -61,6 +105,8 @@
             size = 0;
         const icu::UnicodeString name = KOLT_EmbeddedFileName(pdfName, taken);
         taken.insert(name);
+        if (typeName.isEmpty())
+            typeName = KOLT_TypeByExtension(name);
         RegisterListedFile(KOLT_FILE_EMBEDDED, name, KOLT_EmbeddedFileType(typeName));
         if (!WriteOutFile(m_outFolder + name, data, static_cast<size_t>(size)))
             KOLT_THROW(KOLT_DOCUMENT_WRITE_ERROR);
